The centre longitude in the file lists can be wrong or outside the usual range. A grid from 170°E to 150°W is listed at 190.00 instead of -170.00, a grid of a single column lands half a turn away from its meridian, and a grid going once round from 180° gets a meaningless negative number. Image rows also repeat whatever notation their header uses. Please list every centre longitude above -180 and up to 180 degrees, for grids and images alike, and make grid centres correct in these cases, so that rows can be compared.

The second header that `SecondHeaderOfGrid` builds for a grid carries a centre longitude worked out from the two edges. The present rule is short: when `rightLon` is not greater than `leftLon`, a full turn of 36000 centidegrees is added to the right edge, the two edges are averaged, and the result is cast to `std::int16_t`. `SummaryCentre` then multiplies the stored number by `kCentiDegree` and prints it. Neither step brings the longitude back into the range that people expect, and the first step treats equal edges in only one way.

The most ordinary failure is a grid that crosses the date line with most of its width on the eastern side of it. With `leftLon` 17000 and `rightLon` -15000, the right edge becomes 21000 and the centre 19000, so the list prints 190.00. That is the right meridian in an unusual notation, and an image centred on the same place may well be listed as -170.00. The example in the present comment, 17000 and -17000, hides this, because its centre falls exactly on 18000.

The second failure is a real error. If a grid has one column, its left and right edges are the same meridian. With both edges at 11000, the present condition is false, the right edge becomes 47000, and the centre becomes 29000. The list shows 290.00 for a grid that lies at 110.00. `AwxGridRefusal` requires the counts to agree with the spacing and the corners, and one column with equal corners probably satisfies it, although that still has to be checked there.

The third failure comes from the cast. A grid of many columns that starts and ends at 18000 goes once round the earth. Its right edge becomes 54000 and its centre 36000, which does not fit in `std::int16_t`. On the usual platforms the stored value is -29536, printed as -295.36. Under the new code the centre 36000 is reduced to 0 before the cast, which is the meridian opposite the date line and therefore the true middle.

I want one function that names the same meridian within a fixed range, and I choose the range above -18000 and up to 18000. The closed end matters: the date line has two names, and keeping 18000 means that the 17000 and -17000 example still gives 18000. `WrapLongitude` takes the remainder by `kFullTurnCenti` and then moves the result by at most one turn, so it copes with any sum the edges can produce. An input of 19000 gives -17000, and an input of -18000 gives 18000.

The right edge needs its own function, because equal edges are ambiguous until the column count is considered. `UnrolledRightEdge` returns the left edge itself when `columns` is 1 and the edges are equal. Otherwise it adds full turns until the right edge lies east of the left one. A single addition is not always enough: 30000 and -30000 are 300°E and 60°E, and one turn gives 6000, which is still west of 30000. The present code averages those to 18000, while a second turn gives 42000 and a centre of 36000, which wraps to 0.

I considered deriving the centre from the column count and `columnSpacing` instead, which would also tell one column from a whole turn. I prefer the corners, since the summary is documented as giving the centre of the corners, and any tolerance in the check between counts and corners could otherwise shift centres that are correct today. For the same reason I keep the average as the sum of the two edges divided by 2. Rewriting it as the left edge plus half the width would truncate differently for some negative longitudes: edges -101 and 0 give -50 now, but would give -51.

Wrapping only at display time would be simpler still, but it would come too late for grids. By then the cast has already spoiled 36000, and 29000 would be wrapped faithfully to the wrong meridian. So the grid centre is made correct and brought into range before it is stored. Other code can also read `centerLon` from the header directly, and the search for the previous product probably compares it, so a sound stored value is worth having.

Images take the other route. Their second header holds what the file says, and I do not want to alter parsed fields, so `SummaryCentre` applies `WrapLongitude` only to the number it prints. A header with 19000 is then listed as -170.00, like the grid beside it, and one with -18000 is listed as 180.00. A longitude already within the range prints as before, because the format string is unchanged; 550 with latitude 0 still gives "[ 5.50, 0.00]". The latitude needs nothing.

What remains visible to callers is limited to the centre. The size, the latitude and the resolutions are assigned as they are now. If the catalogue keeps centre texts from earlier scans, those rows probably keep their old spelling until they are read again, which still has to be checked but does not affect how a file is summarised.

Tests should pin the grid centres for 17000 to -15000, for 17000 to -17000, for one column at 11000, and for a many-column grid from 18000 to 18000, giving -17000, 18000, 11000 and 0. Each grid must have spacing and counts that match its corners, or it will be refused before its centre is computed. A further pair should pass image-style headers with 19000 and -18000 to `SummaryCentre` and expect -170.00 and 180.00, and an ordinary grid such as 7000 to 14000 should keep its centre of 10500.

@@ -3,10 +3,15 @@
  * lists. Image products come through ReadAwxHeaders. When that fails and the first header marks a
  * grid file, the grid headers are read again from offset 0, checked by AwxGridRefusal, and recast
  * by SecondHeaderOfGrid as an image-style second header.
+ *
+ * Centre longitudes are listed above -180 and up to 180 degrees for grids and images alike, so
+ * that one meridian reads the same in every row. A grid's centre is also stored that way; an
+ * image's header keeps the number of the file.
  */
 #include "product/HeaderSummary.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "product/AwxFileAccess.h"
@@ -17,6 +22,42 @@
 constexpr double kCentiDegree = 0.01;
 constexpr int kGridListChannel = 1;
 constexpr std::int32_t kFullTurnCenti = 36000;
+constexpr std::int32_t kHalfTurnCenti = 18000;
+
+// The meridian of lon (centidegrees), named above -18000 and up to 18000. The date line is
+// therefore always 18000, never -18000.
+std::int32_t WrapLongitude(std::int32_t lon) {
+    std::int32_t wrapped = lon % kFullTurnCenti;
+    if (wrapped > kHalfTurnCenti) {
+        wrapped -= kFullTurnCenti;
+    } else if (wrapped <= -kHalfTurnCenti) {
+        wrapped += kFullTurnCenti;
+    }
+    return wrapped;
+}
+
+// The right edge of a grid counted on eastwards from its left edge, so it may lie beyond 18000.
+std::int32_t UnrolledRightEdge(const AwxGridHeader& g) {
+    // Equal edges are one meridian when there is one column, and a whole turn when there are more.
+    if (g.columns == 1 && g.rightLon == g.leftLon) {
+        return g.leftLon;
+    }
+    // A right edge not east of the left edge lies a turn further on. It takes two turns when the
+    // edges are stored far apart, as with left 30000 and right -30000 (300 and 60 degrees east).
+    std::int32_t right = g.rightLon;
+    while (right <= g.leftLon) {
+        right += kFullTurnCenti;
+    }
+    return right;
+}
+
+// The longitude halfway between the edges of a grid. For example, left 17000 and right -15000
+// give right 21000 and middle 19000, which is stored as -17000. The halves are truncated by
+// integer division, and the wrap comes before the cast because the middle can exceed 16 bits.
+std::int16_t GridCentreLon(const AwxGridHeader& g) {
+    const std::int32_t middle = (g.leftLon + UnrolledRightEdge(g)) / 2;
+    return static_cast<std::int16_t>(WrapLongitude(middle));
+}
 
 AwxSecondHeader SecondHeaderOfGrid(const AwxGridHeader& g) {
     AwxSecondHeader h;
@@ -32,11 +73,7 @@
     h.projection = static_cast<std::int16_t>(AwxFileProjection(1));
     h.width = static_cast<std::uint16_t>(g.columns);
     h.height = static_cast<std::uint16_t>(g.rows);
-    // A right edge not east of the left edge crosses the date line and is moved a full turn on.
-    // For example, left 17000 and right −17000 centidegrees give right 19000 and centre 18000; the
-    // halves are truncated by integer division.
-    const std::int32_t right = g.rightLon > g.leftLon ? g.rightLon : g.rightLon + kFullTurnCenti;
-    h.centerLon = static_cast<std::int16_t>((g.leftLon + right) / 2);
+    h.centerLon = GridCentreLon(g);
     h.centerLat = static_cast<std::int16_t>((g.topLat + g.bottomLat) / 2);
     h.horizontalResolution = g.columnSpacing;
     h.verticalResolution = g.rowSpacing;
@@ -98,7 +135,10 @@
 
 std::string SummaryCentre(const AwxSecondHeader& h) {
     char text[64];
-    std::snprintf(text, sizeof text, "[%5.2f,%5.2f]", h.centerLon * kCentiDegree,
+    // An image header may count its longitude past the date line, so it is wrapped here for
+    // display. A grid's centre is already in range and passes through unchanged.
+    const std::int32_t centerLon = WrapLongitude(h.centerLon);
+    std::snprintf(text, sizeof text, "[%5.2f,%5.2f]", centerLon * kCentiDegree,
                   h.centerLat * kCentiDegree);
     return text;
 }
